PlayerPrefs sends every key written during a frame to the database, even when the write leaves the stored value as it was. Code that sets a setting again to the value it already has, or switches it and switches it back within one frame, therefore costs a disk transaction for nothing. A frame should write only the keys whose value really differs from what the frame started with, and a key both created and deleted within the frame should cost nothing. Reads, DeleteAll and the durability promises of CommitFrame, Save, Flush and Close must stay as they are.

Today `Set` puts its key and value into `s.frame.changes` whenever there is a writer, and then stores the value in `s.values`. It never looks at what the map held before. `DeleteKey` is a little more careful, since it returns when the key is missing, but otherwise it records an empty optional in the same way. The batch is therefore a list of the keys that were touched, not of the keys that changed.

The difference matters because the engine calls `CommitFrame` at the end of each frame, and the writer commits each non-empty batch in its own transaction. One key set to its present value is enough to make the batch non-empty. A settings screen that stores its slider every frame, or account code that stores a set of accepted texts again after each login, probably pays for a transaction that leaves the table exactly as it was.

Take a key "volume" that is already saved as 0.3f, and a frame that calls `SetFloat("volume", 0.3f)`. Under the present code `frame.changes` holds "volume" with 0.3f, `Submit` gets a batch with one entry, and the row is written again with the same content. With the new code the store remembers 0.3f as the value from the start of the frame, finds 0.3f in the map at the end, and builds a batch with no entries.

The second example is a toggle. "AimAssistState" is saved as 0, and one frame sets it to 1 and then back to 0. The present batch keeps only the last write, which is 0, and commits it. The new code compares the 0 from the start of the frame with the 0 in the map and leaves the key out. If the frame ends on 1, the two values differ and the batch carries 1, just as it does today.

The smallest fix would be an early return in `Set` when the new value equals the one in the map. That handles the first example but not the second: the change to 1 enters the batch, and the change back to 0 differs from the 1 in the map, so it enters the batch too. It also does nothing for a key that is created and deleted inside one frame. I want a rule that depends only on where the frame starts and where it ends.

So I stop maintaining a batch during the frame. The store keeps `before`, a map from each touched key to the value it held at the start of the frame, with an empty optional for a key that did not exist. `Remember` fills it on the first change of a key and ignores later ones. `TakeFrame` then walks through `before`, compares each entry with `values`, and builds the `PrefsBatch` at the moment it is needed. The map is already the truth for reads, so deriving the batch from it means there is no second copy of the new values to keep in step.

Comparing two values needs care, so it gets its own function, `SameValue`. The `==` of the variant would be wrong in two ways. For floats it treats -0.0f and 0.0f as equal, so a change of sign would be lost, although the store is expected to return negative zero bit for bit. For texts it compares the shared pointers, and `SetString` makes a new one on each call, so equal texts would always look different. `SameValue` therefore compares the bits of floats and the contents of texts, with the pointer comparison first as a shortcut. Values of different types are never the same, so replacing the int 1 with the float 1.0f is still written, and the typed getters keep working after a restart.

`DeleteAll` needs its own treatment. After it, the batch erases the table first, so every key counts as missing from that point on. Clearing `before` together with `values` gives exactly that: a key set later in the frame is remembered as missing and is always written, even when its value equals the one that was erased. If "volume" was 0.3f, a `DeleteAll` followed by `SetFloat("volume", 0.3f)` must carry both the erase and the value, and it does.

It is tempting to skip the erase when the map is already empty, but that would be wrong. `PrefsDatabase::LoadAll` leaves out rows of an unknown type and values it cannot read, so the table can hold rows that the map knows nothing about. `DeleteAll` promises to remove those too, so `cleared` is set whenever there is a writer.

The same fact leaves one harmless corner. If the table holds such an unreadable row and a frame sets and then deletes that very key, the present code happens to delete the row, while the new code leaves it there. Reads treat the key as missing either way, and calling `DeleteKey` alone on it already does nothing today.

An empty batch must still go through `Submit`. That call first waits until the previous batch is committed, and the promise that a write is on disk after the next `CommitFrame` rests on this wait. `HandOver` therefore always calls `Submit` and leaves it to the writer to ignore an empty batch. `Save` likewise still asks for its checkpoint when the frame changed nothing.

The hand-over itself becomes simpler. `Close`, `Save` and `CommitFrame` each move the batch out and assign a fresh one, and the destructor of `Store` submits it as well. With `TakeFrame` the batch is a local value, and `before` and `cleared` are reset in the same function, so these four places call `HandOver` and no moved-from member is left to repair. `Remember` does nothing without a writer, and `DeleteAll` returns early in that case, so an in-memory store still collects nothing.

One thing has to be checked in the writer: what it does with a batch that fails to commit. If it drops the batch, setting the same value again later retries the write today, whereas the new code sees no change and hands nothing over until the value differs. If it keeps the batch for a retry, nothing is lost. On the cost side, each first change of a key adds a lookup and a copy of the old value, but a text is shared, so that copy is only a pointer.

Tests should work through the public calls and reopen the store afterwards. They should pin down that a toggled value comes back as it was, that 0.0f replaced by -0.0f survives with its sign, that an int replaced by an equal float comes back as a float, and that `DeleteAll` followed by a set of the old value keeps that value. To show that the idle write is gone, a test can open a second SQLite connection to the file and compare its `data_version` before and after a frame that sets a key to its present value, with a frame that really changes the key as the counterpart.

@@ -1,14 +1,19 @@
 /*
- * Keeps all preferences in an in-memory map that answers every read, and collects changes in a
- * per-frame batch when a database is open. CommitFrame, Save, Flush and Close hand that batch to
- * the writer, then start a fresh one. Without a writer the same calls work on the map alone, so
- * callers need not know whether the store is persistent.
+ * Keeps all preferences in an in-memory map that answers every read. When a database is open, the
+ * store also remembers what each key touched in the current frame held when the frame began.
+ * CommitFrame, Save, Flush and Close compare that with the map and hand the writer a batch of the
+ * keys that really differ. Without a writer the same calls work on the map alone, so callers need
+ * not know whether the store is persistent.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/prefs/PrefValue.h"
@@ -19,17 +24,64 @@
 
 namespace {
 
-// The open store: its values, the writes of the frame so far and, for a store on disk, the
+// Whether writing `b` over `a` would leave the stored value as it is. The variant's own == does
+// not answer that: it takes -0.0f for 0.0f, and it compares texts by pointer.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* f = std::get_if<float>(&a)) {
+        return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
+    }
+    if (const PrefText* t = std::get_if<PrefText>(&a)) {
+        const PrefText& other = std::get<PrefText>(b);
+        return *t == other || **t == *other;
+    }
+    return std::get<int>(a) == std::get<int>(b);
+}
+
+// The open store: its values, what the frame has touched so far and, for a store on disk, the
 // writer. Its end (at process exit when Close was never called) still writes what was set.
 struct Store {
     ~Store() {
-        if (writer) writer->Submit(std::move(frame));
-    }
+        if (writer) HandOver();
+    }
+
+    // To be called before a key's value changes. Only the first call for a key in a frame counts,
+    // because only then does the map still hold the value the frame began with.
+    void Remember(std::string_view key) {
+        if (!writer || before.find(key) != before.end()) return;
+        const auto it = values.find(key);
+        before.emplace(std::string(key), it != values.end() ? std::optional<PrefValue>(it->second)
+                                                            : std::nullopt);
+    }
+
+    // The difference between the start of the frame and now; a new frame begins with it. A key
+    // that ends up as it started is left out, however often it changed in between.
+    PrefsBatch TakeFrame() {
+        PrefsBatch batch;
+        batch.clearFirst = cleared;
+        for (const auto& [key, old] : before) {
+            const auto it = values.find(key);
+            if (it == values.end()) {
+                // An empty optional marks the key as deleted in the batch.
+                if (old) batch.changes.emplace(key, std::nullopt);
+            } else if (!old || !SameValue(*old, it->second)) {
+                batch.changes.emplace(key, it->second);
+            }
+        }
+        before.clear();
+        cleared = false;
+        return batch;
+    }
+
+    // Needs a writer. Submits even an empty batch, because Submit also waits for the previous one,
+    // and the durability promise of CommitFrame rests on that wait.
+    void HandOver() { writer->Submit(TakeFrame()); }
 
     PrefMap values;
-    // Changes not yet submitted; a later write to the same key replaces the earlier one. Stays
-    // empty while there is no writer.
-    PrefsBatch frame;
+    // The value each key touched in this frame had when the frame began, or after the frame's last
+    // DeleteAll; an empty optional when it had none. Stays empty while there is no writer.
+    decltype(PrefsBatch::changes) before;
+    bool cleared = false;  // DeleteAll was called in this frame
     std::unique_ptr<PrefsWriter> writer;  // null for a store in memory
 };
 
@@ -47,8 +99,8 @@
 
 void Set(std::string_view key, PrefValue value) {
     Store& s = TheStore();
-    // The batch takes its copy first, because the next line moves the value away.
-    if (s.writer) s.frame.changes.insert_or_assign(std::string(key), value);
+    // Comes first, because the next line overwrites the value to remember.
+    s.Remember(key);
     s.values.insert_or_assign(std::string(key), std::move(value));
 }
 
@@ -88,11 +140,10 @@
 void PlayerPrefs::Close() {
     Store& s = TheStore();
     if (s.writer) {
-        s.writer->Submit(std::move(s.frame));
+        // Compares with the map, so it must come before the map is emptied.
+        s.HandOver();
         s.writer.reset();
     }
-    // The batch may have been moved from, so it is assigned afresh before reuse.
-    s.frame = PrefsBatch{};
     s.values.clear();
 }
 
@@ -123,8 +174,8 @@
 void PlayerPrefs::SetFloat(std::string_view key, float value) { Set(key, value); }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    // The text is shared and immutable, so the map and the batch can hold the same string without
-    // duplicating it.
+    // The text is shared and immutable, so the map, the values remembered for the frame and the
+    // batch can hold the same string without duplicating it.
     Set(key, std::make_shared<const std::string>(value));
 }
 
@@ -134,45 +185,42 @@
     Store& s = TheStore();
     const auto it = s.values.find(key);
     if (it == s.values.end()) return;
+    // Comes before the erase, which takes away the value to remember.
+    s.Remember(key);
     s.values.erase(it);
-    // An empty optional marks the key as deleted in the batch. It replaces a value set earlier in
-    // the frame, and a later Set replaces it in turn.
-    if (s.writer) s.frame.changes.insert_or_assign(std::string(key), std::nullopt);
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& s = TheStore();
     s.values.clear();
     if (!s.writer) return;
-    // Whatever this frame set before is erased with the rest.
-    s.frame.changes.clear();
-    // Sets made after this in the same frame are added to the emptied changes and travel with the
-    // flag in one batch.
-    s.frame.clearFirst = true;
+    // From here on every key counts as missing, so one set later in the frame is always written,
+    // even with the value it had before.
+    s.before.clear();
+    // Holds even when the map was empty: loading leaves out rows it cannot read, and those must be
+    // erased as well.
+    s.cleared = true;
 }
 
 void PlayerPrefs::Save() {
     Store& s = TheStore();
     if (!s.writer) return;
-    s.writer->Submit(std::move(s.frame));
-    s.frame = PrefsBatch{};
-    // Requested after the submit, so that this frame's changes are handed over before the
-    // checkpoint.
+    s.HandOver();
+    // Requested after the hand-over, so that the checkpoint includes this frame's changes.
     s.writer->Checkpoint();
 }
 
 void PlayerPrefs::CommitFrame() {
     Store& s = TheStore();
     if (!s.writer) return;
-    s.writer->Submit(std::move(s.frame));
-    s.frame = PrefsBatch{};
+    s.HandOver();
 }
 
 void PlayerPrefs::Flush() {
     Store& s = TheStore();
     if (!s.writer) return;
-    // Must come before the wait, or the changes of the current frame would still be sitting in the
-    // batch.
+    // Must come before the wait, or the changes of the current frame would not have reached the
+    // writer yet.
     CommitFrame();
     s.writer->WaitUntilCommitted();
 }
